The undo and redo tests repeat themselves. Each step through the history is a full command call, the opening that writes 7 channels to the small WAVE is typed out again in five tests, and each refused step counts the messages before reading the caption of the first. When a label or message text is not the expected one, the failure shows only a string position and not the text. Make these tests shorter, so that what differs between them stands out, and let a failed text check show the text it looked at. Everything checked today must still be checked.

The tests here all follow one pattern: open the small WAVE, write a field or a header, step back or forward, and look at the bytes, the menu items, the tree and the messages. The pattern is sound, but it is spelled out in full every time. A reader has to compare nearly identical lines to find the one that makes a test different.

The most frequent repetition is the step itself. `EditingCommands().UndoWrite_Click()` and `EditingCommands().RedoWrite_Click()` stand on line after line, and the test of field writes taken back in turn has four of them. The words that matter are undo and redo, so the fixture gets `Undo()` and `Redo()`, which make exactly these calls. They sit beside `CanUndo()` and `CanRedo()`, which already shorten the menu checks in the same way.

The second repetition is the opening. Five of the six tests open `SmallWave()` and then call `Edit(NODE_CHANNELS, {{2, "7"}})`, and the one about the history staying with its file does so twice. Some of them keep the original bytes in a variable first and others do not, which makes the same opening look like two different ones.

I put that opening into `OpenAndWriteChannels()`, which returns the bytes the file held before the write. Returning them matters, because a test that compares against the original should not have to build a second WAVE and rely on it matching the one that was opened. Tests that do not need the bytes ignore the result, as they already ignore the path that `OpenFile` returns.

The header test keeps its own opening. It looks at the menu items between opening and writing, and it writes the "data" header instead of the channel count, so the shared opening does not fit it. Giving the helper a node and a typing parameter would only rebuild `OpenFile` followed by `Edit` under another name. The write of 9 channels in the test about dropping what could be redone also stays a plain `Edit`, because it is a second write to a file that is already open.

The third repetition is the look at the messages after a refusal. Today it takes an `ASSERT_EQ` on `FMessages.size()` and then an `EXPECT_EQ` on `FMessages[0].Caption`. If two messages arrive, the failure says that the size is 2 and not 1, and the test ends there without naming either message. `Captions()` collects the captions in order, so a single comparison with a one-element vector covers both the count and the caption.

Take a refused undo that shows "Undo Write" twice. The present lines report 2 against 1. The new comparison prints a vector holding "Undo Write" twice against one holding it once, which tells me at once that the refusal was reported twice. With no message at all, the present lines report 0 against 1 and the new comparison shows an empty vector, and in both forms the test fails before anything reads `FMessages[0]`.

Where the message text is read next, the caption comparison has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. This has one small effect: a single message with a wrong caption now also ends the test before its text is looked at, whereas today both would be reported. I accept that, because the failure already names the caption that came instead. After the refused redo nothing else follows, so `EXPECT_EQ` is enough there.

The last repetition is the search for a piece of text, written as `EXPECT_NE` of a `find` result against `std::string::npos`. It passes and fails correctly, but its failure output is poor. Suppose the undone rate write left the label showing 8000 instead of 44100. The search for " 44100 : Rate" then returns `npos`, and the failure prints two equal huge numbers, with no sign of what the label said.

`Contains()` makes the same `find` and returns an `AssertionResult`, whose failure message quotes both the text and the part that was looked for. In that example it would quote the label with its 8000 next to " 44100 : Rate". When the label is right, `find` gives a position other than `npos` and the check passes, just as today. I considered the substring matcher of googletest's companion mocking library, but these tests probably do not link it, and five lines of plain code avoid the question.

I also considered one larger helper that makes a step, compares the bytes and checks the message in a single call. I decided against it because the byte comparison is the heart of these tests and should stay visible in each of them as an `EXPECT_EQ` on `FileBytes()`. It would also move the failing line out of the test and into the fixture. For the same reason `Captions()` and `Contains()` return values and assert nothing themselves, so a failure still points at the line in the test that made the check.

The refused redo today checks only the caption "Redo Write" and not the reason. Its text is probably the same as for the refused undo, but I would have to confirm that in the code that shows it, and this work is about repetition. The check therefore keeps the strength it has, and I do not guess at a message.

The order of the actions has to stay exactly as it is, since these tests are about sequences. In the refusal test the byte at 23 is overwritten after the channel write and before the undo. Later `FMessages.clear()` comes after the successful undo and before the refused redo, so that only the redo's message is counted. `OpenFile` clears the messages before the `Edit` inside the shared opening, so a message raised by that write would still be counted, as it is today.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that each of the six still states its old expectations. The bytes after the first undo of the two field writes are still `With(original, 22, {7, 0})`, and after the second they are `original` again. The selection still lands on `NODE_RATE` and then on `NODE_CHANNELS`. The two reasons, "the file has changed there since" and "no longer the one that was scanned", are still looked for word for word.

@@ -10,6 +10,32 @@
 protected:
     bool CanUndo() const { return FMenu.Enabled(TMenuItem::UndoWrite1); }
     bool CanRedo() const { return FMenu.Enabled(TMenuItem::RedoWrite1); }
+    void Undo() { EditingCommands().UndoWrite_Click(); }
+    void Redo() { EditingCommands().RedoWrite_Click(); }
+
+    // Opens the small WAVE and writes 7 as its channel count, the two bytes at 22; returns the bytes
+    // from before the write.
+    std::vector<std::uint8_t> OpenAndWriteChannels() {
+        const auto original = SmallWave();
+        OpenFile(original);
+        Edit(NODE_CHANNELS, {{2, "7"}});
+        return original;
+    }
+
+    // The captions of the messages shown, in order.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const auto& message : FMessages)
+            captions.push_back(message.Caption);
+        return captions;
+    }
+
+    // Whether Part occurs in Text; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+    }
 };
 
 TEST_F(UndoWrite, TakesBackAndRedoesAHeaderWrite) {
@@ -24,100 +50,90 @@
     EXPECT_FALSE(CanRedo());
 
     SelectIndex(0);
-    EditingCommands().UndoWrite_Click();
+    Undo();
     EXPECT_EQ(FileBytes(), original);
     EXPECT_FALSE(CanUndo());
     EXPECT_TRUE(CanRedo());
     // Refreshed as after the edit: rescanned, the chunk selected.
     EXPECT_EQ(SelectedIndex(), std::int64_t{NODE_DATA});
-    EXPECT_NE(Label(NODE_DATA).find("data"), std::string::npos);
+    EXPECT_TRUE(Contains(Label(NODE_DATA), "data"));
 
-    EditingCommands().RedoWrite_Click();
+    Redo();
     EXPECT_EQ(FileBytes(), edited);
     EXPECT_TRUE(CanUndo());
     EXPECT_FALSE(CanRedo());
-    EXPECT_NE(Label(NODE_DATA).find("DATA"), std::string::npos);
+    EXPECT_TRUE(Contains(Label(NODE_DATA), "DATA"));
 }
 
 TEST_F(UndoWrite, TakesBackFieldWritesInTurn) {
-    const auto original = SmallWave();
-    OpenFile(original);
-    Edit(NODE_CHANNELS, {{2, "7"}});
+    const auto original = OpenAndWriteChannels();
     Edit(NODE_RATE, {{2, "8000"}});
     const auto edited = With(With(original, 22, {7, 0}), 24, {0x40, 0x1F, 0, 0});
     ASSERT_EQ(FileBytes(), edited);
 
-    EditingCommands().UndoWrite_Click();
+    Undo();
     EXPECT_EQ(FileBytes(), With(original, 22, {7, 0}));
     EXPECT_EQ(SelectedIndex(), std::int64_t{NODE_RATE});
-    EXPECT_NE(Label(NODE_RATE).find(" 44100 : Rate"), std::string::npos);
-    EditingCommands().UndoWrite_Click();
+    EXPECT_TRUE(Contains(Label(NODE_RATE), " 44100 : Rate"));
+    Undo();
     EXPECT_EQ(FileBytes(), original);
     EXPECT_EQ(SelectedIndex(), std::int64_t{NODE_CHANNELS});
     EXPECT_FALSE(CanUndo());
 
-    EditingCommands().RedoWrite_Click();
-    EditingCommands().RedoWrite_Click();
+    Redo();
+    Redo();
     EXPECT_EQ(FileBytes(), edited);
     EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(UndoWrite, ANewWriteDropsWhatCouldBeRedone) {
-    OpenFile(SmallWave());
-    Edit(NODE_CHANNELS, {{2, "7"}});
-    EditingCommands().UndoWrite_Click();
+    const auto original = OpenAndWriteChannels();
+    Undo();
     EXPECT_TRUE(CanRedo());
     Edit(NODE_CHANNELS, {{2, "9"}});
     EXPECT_FALSE(CanRedo());
     // Confirming without a change changes nothing and records nothing.
     Edit(NODE_CHANNELS, {});
-    EditingCommands().UndoWrite_Click();
-    EXPECT_EQ(FileBytes(), SmallWave());
+    Undo();
+    EXPECT_EQ(FileBytes(), original);
     EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(UndoWrite, RefusesWhenTheFileChangedThereSince) {
-    const auto original = SmallWave();
-    OpenFile(original);
-    Edit(NODE_CHANNELS, {{2, "7"}});
+    const auto original = OpenAndWriteChannels();
     Overwrite(23, {1}); // another program changes one of the written bytes
     const auto changed = FileBytes();
-    EditingCommands().UndoWrite_Click();
+    Undo();
     EXPECT_EQ(FileBytes(), changed);
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0].Caption, "Undo Write");
-    EXPECT_NE(FMessages[0].Text.find("the file has changed there since"), std::string::npos);
+    ASSERT_EQ(Captions(), std::vector<std::string>{"Undo Write"});
+    EXPECT_TRUE(Contains(FMessages[0].Text, "the file has changed there since"));
     EXPECT_TRUE(CanUndo());
 
     // Redo is refused the same way when the old bytes are no longer there.
     Overwrite(22, {7, 0});
-    EditingCommands().UndoWrite_Click();
+    Undo();
     ASSERT_EQ(FileBytes(), original);
     Overwrite(22, {5, 0});
     FMessages.clear();
-    EditingCommands().RedoWrite_Click();
+    Redo();
     EXPECT_EQ(FileBytes(), With(original, 22, {5, 0}));
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0].Caption, "Redo Write");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Redo Write"});
 }
 
 TEST_F(UndoWrite, RefusesAnotherFilePutUnderTheName) {
-    OpenFile(SmallWave());
-    Edit(NODE_CHANNELS, {{2, "7"}});
+    OpenAndWriteChannels();
     // The same bytes in another file, renamed over the edited one before any rescan.
     const auto edited = FileBytes();
     const std::string copy = FDir.Write("copy.wav", edited);
     ASSERT_EQ(std::rename(copy.c_str(), FPath.c_str()), 0);
-    EditingCommands().UndoWrite_Click();
+    Undo();
     EXPECT_EQ(FileBytes(), edited);
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0].Caption, "Undo Write");
-    EXPECT_NE(FMessages[0].Text.find("no longer the one that was scanned"), std::string::npos);
+    ASSERT_EQ(Captions(), std::vector<std::string>{"Undo Write"});
+    EXPECT_TRUE(Contains(FMessages[0].Text, "no longer the one that was scanned"));
 }
 
 TEST_F(UndoWrite, HistoryStaysWithTheFileAsWritten) {
-    OpenFile(SmallWave());
-    Edit(NODE_CHANNELS, {{2, "7"}});
+    OpenAndWriteChannels();
     // A rescan of the same file keeps it.
     EditingCommands().ReanalyseFile();
     EXPECT_TRUE(CanUndo());
@@ -127,12 +143,11 @@
     FDir.Write("edit.wav", grown);
     EditingCommands().ReanalyseFile();
     EXPECT_FALSE(CanUndo());
-    EditingCommands().UndoWrite_Click();
+    Undo();
     EXPECT_EQ(FileBytes(), grown);
 
     // Opening another file empties it too.
-    OpenFile(SmallWave());
-    Edit(NODE_CHANNELS, {{2, "7"}});
+    OpenAndWriteChannels();
     EditingCommands().FilesDropped({FDir.Write("other.wav", SmallWave())});
     EXPECT_FALSE(CanUndo());
 }
